`DecimalTextToUnits` can scale a figure down by a power of ten, but it cannot scale one up. A negative `shift` is silently taken as 0, so "12.5" read with a shift of -4 gives 12.5 instead of 125000, and the call still reports success. A figure kept in ten-thousands of yuan therefore cannot be read exactly.

A negative shift should multiply by the matching power of ten, without passing through a double. A result with more than 13 integer digits should be refused, and zero should stay zero at any shift. Shifts of 0 and above must give what they give today.

The cause is the line that computes `s` as `std::max(0, shift)`. Everything after it works with `s`, so a negative shift vanishes before it can influence anything. The function does not refuse the argument either: it returns a figure that is wrong by the whole scale and reports success. For sums of money that is the worst way to handle an argument it does not support, so I want the negative direction to have its natural meaning.

The existing method already suits this. The digits of the whole part and the fraction are joined in `all`, and `intDigits` says how many of them lie before the decimal point. A division by 10^`shift` moves the point left, and a multiplication moves it right, so the same subtraction covers both directions once the sign is kept. Multiplying `value` by a power of ten afterwards would be wrong, because the figure is cut to `d` decimals first and the digits that the multiplication needs would already be gone. Going through a double would give up the exactness that 128-bit units exist for.

Take "12.5" with shift -4 and two decimals. At present `s` is 0, `all` is "125", `intDigits` is 2 and `keep` is 4, which gives 1250 units, or 12.50. With the sign respected, `intDigits` is 2 + 4 = 6 and `keep` is 8, which gives 12500000 units, or 125000.00. Here `keep` runs past the end of `all`, so the loop must supply zeros. It must already do so today: "5" with two decimals has one digit and a `keep` of 3.

Leading zeros need more care than before. Today only those of the whole part are stripped, which is enough when the point never moves right. With a negative shift, zeros at the start of the fraction can end up before the point and be counted as integer digits. "0.000000000000012" with shift -15 is simply 12, yet counting the fraction's zeros would give 15 integer digits and a refusal. I therefore strip the zeros from the joined digits and subtract their number from the position of the point. In this example `all` starts with 14 zeros, the whole part has one digit, and `intDigits` becomes 1 - 14 + 15 = 2.

I put that step in a small helper, `PlacePoint`, because the stripping and the position have to agree, and one function that does both keeps them together. It makes the separate loop over `whole` redundant, so that loop goes. The arithmetic is done in `long long`, so no `int` shift can overflow it.

The size check has to move after this step and test `intDigits` itself. For a shift of 0 or more, `intDigits > 13` is the same condition as the present `whole.size() > 13 + s`. I use `kAmountIntDigits` from the bounds header, which is 13, instead of repeating the number. The check also limits `keep` to 19 digits, so a large negative shift can neither run a long loop nor overflow the 128-bit value. "1" with shift -12 passes this check, while "1" with shift -13 has 14 integer digits and is refused.

Zero needs its own exit before that check. Once the zeros are stripped, nothing remains of "0", but with shift -20 its `intDigits` would still be 20 and it would be refused. When `all` is empty, I set `units` to 0 and return true. "-0" takes the same exit, and there is no negative zero in an integer to worry about.

No current caller should notice. The report file code clamps its scale with `std::max(0, scale)`, and the other callers outside the tests pass 0. The header documents only `shift >= 0`, which remains true, so I describe the negative case above the definition. Tests should pin down the two worked examples, the pair of shifts -12 and -13, zero at a large negative shift, and a non-negative case such as "0.05" at one decimal. There `keep` drops from 1 to 0, but the first dropped digit is still the 5, so the rounding is the same.

@@ -28,8 +28,23 @@
     return Power10(13 + ClampDecimals(decimals));
 }
 
+// Drops the leading zeros of `digits`, whose first `wholeDigits` stand
+// before the point, and returns how many of the rest stand before it once
+// the figure is divided by 10^shift (multiplied when shift is negative).
+// Below 0: that many zeros lie between the point and the first digit.
+long long PlacePoint(std::string& digits, std::size_t wholeDigits, int shift)
+{
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    return static_cast<long long>(wholeDigits) - static_cast<long long>(zeros) - shift;
+}
+
 } // namespace
 
+// A negative shift multiplies by 10^-shift: a figure kept in ten-thousands
+// of yuan is read in yuan with a shift of -4. The point moves within the
+// digits as written, before any rounding, and the bound applies to the
+// figure after the shift.
 bool DecimalTextToUnits(std::string_view text, int shift, int decimals, ExactUnits& units)
 {
     const int d = ClampDecimals(decimals);
@@ -46,17 +61,21 @@
     };
     if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction))
         return false;
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
     // Dividing by 10^shift moves `shift` digits of the whole part into the
-    // fraction; the value in units is then the digits up to `d` decimals.
-    const int s = std::max(0, shift);
-    if (whole.size() > static_cast<std::size_t>(13 + s))
-        return false;
+    // fraction, a negative shift moves digits of the fraction into the whole
+    // part; the value in units is then the digits up to `d` decimals.
     std::string all(whole);
     all += fraction;
     // Digits of `all` that lie before the point after the shift.
-    const long long intDigits = static_cast<long long>(whole.size()) - s;
+    const long long intDigits = PlacePoint(all, whole.size(), shift);
+    if (all.empty()) { // only zeros: 0 at any shift
+        units = 0;
+        return true;
+    }
+    // More integer digits than an amount has reach the bound; fewer keep
+    // the units below within 19 digits, whatever the shift.
+    if (intDigits > kAmountIntDigits)
+        return false;
     const long long keep = intDigits + d; // digits that make the units
     ExactUnits value = 0;
     for (long long i = 0; i < keep; ++i) {
